The open benchmark says when the first rows and the whole file are shown, but not how the window behaves in between. A load that runs in many short slices and one that freezes the window for most of that time can print the same figures, although the user notices the difference at once.

The report should also give the longest time that events had to wait during the load and when that wait began. It should give the number and total of the waits over 100 ms as well. The existing figures and their texts stay as they are, and taking the new ones must not disturb the memory measurement.

At present the program takes two wall-clock readings from `clock`. `firstRows` is read after the click, one round of events and a repaint, and `loaded` is read after the loop on `view.busy()` and a last repaint. Both are cumulative times since the click. The loop calls `app.processEvents()` again and again and keeps nothing about how long any single call took.

That hides the property the sliced load exists for. The data viewer is meant to keep answering while a file is read, and the loop's own comment speaks of slices that run between events. If one slice grows to several hundred milliseconds while the total stays the same, both printed times stay the same too, and the benchmark shows no regression.

What I want to measure is the longest time an input event could wait. An event that arrives just after a round of events has begun may have to wait until the next round begins, so the right stretch runs from the start of one round to the start of the next. Timing only the `processEvents()` calls would be simpler, but it would miss the work in `bbtOpenClick()` and the explicit `view.repaint()` calls, and the window answers nothing during those either. I therefore mark the start of each round, with time zero being the click, and the final repaint closes the last stretch.

A small struct, `EventWaits`, holds the running figures. Its `roundStarts()` takes the current time in nanoseconds, compares the stretch just ended with the longest so far, counts it if it is over the limit, and begins the next one. I considered collecting all stretches in a vector and printing percentiles. However, the loop spins without waiting, so the number of rounds can become very large. Such a vector would grow inside the same period in which the peak resident size is measured. A handful of integers avoids that, and the maximum with a count and a total already separates one long freeze from many moderate ones.

As an example, suppose the first round starts 30 ms after the click, the loop's first round starts at 180 ms, its second and last round starts at 190 ms, and the final repaint ends at 340 ms. The present code prints 180 ms for the first rows and 340 ms for the whole file, and nothing else about time except CPU. With the new code the stretches are 30, 150, 10 and 150 ms. The report then adds a longest wait of 150 ms, beginning 30 ms after the click, and two waits over 100 ms that make 300 ms in all. A load with the same 180 and 340 ms whose loop ran in 10 ms slices would show only one such wait, the 150 ms one.

Some boundaries need a decision. Both comparisons are strict, so a stretch of exactly 100 ms is not counted, and of two equally long stretches the earlier one is reported. A stretch over the limit enters the total with its whole length, not just the part above 100 ms, because the user waits through all of it. If the load is already finished after the first round, the loop body never runs. The closing call then still records that round together with both repaints, so no time between the click and `loaded` is left out.

The resolution matters as well. `clock.elapsed()` gives whole milliseconds, and summing or comparing many short rounds from it would be coarse, so the stretches use `clock.nsecsElapsed()` on the same timer. This costs one extra clock reading per round, which is probably small beside a pass through the event dispatcher. The figures are wall time, so on a shared machine another process can lengthen a wait. The CPU figures beside the existing times remain the hint for that case.

In the output, the two new lines come directly after the whole-file time, so the time figures stand together ahead of the row store line. Their labels are padded to the same column as the others. The texts of the existing lines do not change, but a script that reads the report by line number would find the row store line two places lower. The comment at the top of the program also has to mention the new figure, since it lists what is measured.

A test should feed `roundStarts()` fixed times instead of timing a real load. The sequence above pins down the longest wait, its start, the count and the total. A second sequence with a stretch of exactly 100,000,000 ns should leave the count at zero. For the program itself, a useful check is that the longest wait never exceeds the whole-file time by more than the rounding of `elapsed()` and the brief moment between the two last clock readings.

@@ -1,5 +1,6 @@
-// Time from "불러오기" to a shown grid and peak memory against the file size,
-// for a record file of 1,000,000 samples of 10 channels (or the count given).
+// Time from "불러오기" to a shown grid, how long events wait meanwhile, and
+// peak memory against the file size, for a record file of 1,000,000 samples
+// of 10 channels (or the count given).
 #include "BenchDialogs.h"
 #include "BenchFiles.h"
 #include "review/DataViewP.h"
@@ -14,6 +15,34 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The stretches of a load from the start of one round of events to the start of the next: input
+// that comes in meanwhile waits up to that long. Only running figures are kept, no list of the
+// rounds, so that taking them does not raise the peak memory being measured.
+struct EventWaits {
+    static constexpr qint64 kFelt = 100 * 1000000; // ns; a longer wait is felt as a stuck window
+
+    qint64 begun = 0;     // when the stretch at hand began, in ns after the click
+    qint64 longest = 0;
+    qint64 longestAt = 0; // when the longest stretch began
+    qint64 feltTotal = 0; // the stretches longer than kFelt, in full
+    int feltCount = 0;
+
+    // Ends the stretch at hand at `now` and begins the next one.
+    void roundStarts(qint64 now)
+    {
+        const qint64 wait = now - begun;
+        if (wait > longest) {
+            longest = wait;
+            longestAt = begun;
+        }
+        if (wait > kFelt) {
+            feltTotal += wait;
+            ++feltCount;
+        }
+        begun = now;
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -50,17 +79,22 @@
     const double cpu0 = processSeconds();
     QElapsedTimer clock;
     clock.start();
+    EventWaits waits; // its first stretch is the click itself
     view.bbtOpenClick();
+    waits.roundStarts(clock.nsecsElapsed());
     app.processEvents();
     view.repaint();
     // "First rows" is the time after the click, one round of events and a repaint, before the
     // remaining load slices run.
     const qint64 firstRows = clock.elapsed();
     const double firstCpu = processSeconds() - cpu0;
-    while (view.busy()) // the window's own slices, between events as the event loop runs them
+    while (view.busy()) { // the window's own slices, between events as the event loop runs them
+        waits.roundStarts(clock.nsecsElapsed());
         app.processEvents();
+    }
     view.repaint();
     const qint64 loaded = clock.elapsed();
+    waits.roundStarts(clock.nsecsElapsed()); // ends the last stretch, the repaint included
     const double loadedCpu = processSeconds() - cpu0;
     // The high-water mark was reset before the click, so this is the largest growth over the
     // baseline during the whole load.
@@ -70,6 +104,11 @@
                 channels, fileSize / 1e6);
     std::printf("first rows shown after  %lld ms (%.0f ms CPU)\n", (long long)firstRows, firstCpu * 1000);
     std::printf("whole file shown after  %lld ms (%.0f ms CPU)\n", (long long)loaded, loadedCpu * 1000);
+    // Wall time, as the user feels it: another process on the machine can lengthen a wait.
+    std::printf("longest wait for events %.0f ms (from %.0f ms after the click)\n", waits.longest / 1e6,
+                waits.longestAt / 1e6);
+    std::printf("waits over %lld ms       %d (%.0f ms in all)\n", (long long)(EventWaits::kFelt / 1000000),
+                waits.feltCount, waits.feltTotal / 1e6);
     // Ratios are against the file's size in bytes: 2.00 means the row store is twice the file.
     std::printf("row store               %.1f MB (%.2f x file)\n", view.model().table().memoryBytes() / 1e6,
                 double(view.model().table().memoryBytes()) / double(fileSize));
